The sfdisk sandbox tests promise to check the disk image byte by byte, but the checks stop short. The second partition entry is compared over half of its bytes, and the two empty slots of that table are not looked at. When a table shrinks or is refused, the test trusts device nodes or the tool's own dump and does not read the image. No test writes a table to a disk with more than 1024 cylinders. Please have the image itself checked in these cases, boot code included, so that a wrong partition table cannot pass unnoticed.

The table test compares entry 1 over 16 bytes, but it compares entry 2 with `memcmp` over only 8. Those 8 bytes are the flag, the start CHS address, the type and the end CHS address. The other 8 bytes hold the start sector and the sector count, which current kernels use to place a partition. A wrong count in slot 2 would therefore get past the byte comparison, and the dump is the remaining check on it.

The dump is a weaker witness than it looks, because the tool under test prints it, and it prints cylinders. Entry 1 starts at sector 63 and is 20475 sectors long, yet the expected texts show such an entry as starting at 0 with a whole number of cylinders. The listing therefore rounds, and a count that is off by a few sectors could probably still be listed as 698 cylinders.

The shrink test has a larger gap. It writes cylinders 0 to 9 and 10 to 99, replaces them with one partition of 100 cylinders, and then only asks which nodes exist. If the tool removed `/dev/sda2` but left the old entry in slot 2, the test would pass as it stands. On disk that entry would start at sector 10080 and be 90720 sectors long, inside the new partition 1, and it would come back at the next partition scan.

The refusal test ends on the dump as well. That shows that the tool still reads the old partition, but it says nothing about the 446 bytes in front of the table or about the signature. `TableThatDoesNotFitIsRefusedAndTheDiskKeepsItsOldOne` is a claim about the disk, so the disk should be read.

One comment is also wrong. It says that entry 2 runs to past cylinder 1023 and gets the largest address that fits. The entry starts at cylinder 326 and has 698 cylinders, so its last cylinder is 326 + 698 - 1 = 1023, which a CHS address can still express exactly. The bytes 0, 0xff, 0xff are the true address here, and the limit is never exceeded. I correct the comment and give the limit a case of its own.

For the table test I keep the bytes written by hand and complete entry 2. With 1 head and 63 sectors per track, cylinder 326 begins at sector 326 * 63 = 20538, which is 0x503a. The 698 cylinders make 43974 sectors, which is 0xabc6. In little-endian order that gives 0x3a, 0x50, 0, 0 and 0xc6, 0xab, 0, 0. The sum 20538 + 43974 is 64512, exactly 1024 cylinders of 63 sectors.

Writing such arrays by hand for the other tests would be tedious and hard to review, so I add `cylinderEntry`, which computes the 16 bytes from the number of heads, the first cylinder and the cylinder count. A computed expectation can be wrong in the same way as the tool, so the table test also compares its image with `cylinderEntry`. Both forms have to match the same sector there, which ties the computation to the hand-written bytes before the other tests rely on it.

`cylinderEntry` needs one special case. A partition on cylinder 0 begins after the first track, so a start of 0 becomes 63. For `cylinderEntry(1, 0, 326, true)` the start is 63 and the end is 20538, which gives the count 20475 already present in entry 1. With one head, sector 63 lies on cylinder 1, head 0, sector 1. With 16 heads the same sector lies on cylinder 0, head 1, sector 1, and the division in `appendAddress` covers both.

The case beyond the limit uses 4865 cylinders of 255 heads and 63 sectors, split at cylinder 1000. Partition 2 starts at sector 16065000 with an address that is still exact, and it ends on cylinder 4864, which does not fit in ten bits. `appendAddress` caps the cylinder at 1023. The partition ends on a full cylinder, so the head is 254 and the sector is 63, and the end address becomes 0xfe, 0xff, 0xff. The count of 62091225 sectors is not capped.

I deliberately do not start a partition beyond cylinder 1023. The largest address that fits could then mean either the last cylinder with the real head and sector, or the last head and sector as well, and the tests say nothing that settles it. An end on a cylinder boundary gives the same bytes under both readings. That the tool caps the cylinder and does not wrap it is something I take from the existing comment about the largest address, so a run has to confirm it.

`expectTable` compares the whole sector in the parts that matter: the boot code pattern, the given entries from slot 1 on, empty slots after them, and the signature. For an empty slot I require type 0 and a sector count of 0, because those make it empty. I do not require the start and the CHS bytes to be zero, since an unused slot is no less empty with something left in them, and the existing tests promise nothing about them. `SCOPED_TRACE` names the slot, so a failure points to the entry in question.

The shrink and refusal tests now start from the same boot code pattern as the table test, so the pattern moves into `bootCodeSector`. Without it, the images would start out as zeros and the comparison of the first 446 bytes would prove very little. The pattern leaves bytes 446 to 511 at zero, so the table and the signature still have to come from the tool.

With 16 heads a cylinder has 1008 sectors, so both tests expect slot 1 to start at sector 63 with 100 * 1008 - 63 = 100737 sectors. In the shrink test, the stale second entry described above now fails on slot 2, because its type would be 0x83 and its count 90720. In the refusal test, a tool that had written the first line of the refused table before noticing the second would leave 50 * 1008 - 63 = 50337 sectors in slot 1, and the sector comparison catches that without the tool's help.

The existing comparisons and expected texts stay in place, and the one comparison that I touch becomes stricter. The large image costs little disk space, because `ScratchFiles::image` makes sparse files. I include `<algorithm>` for `std::min` and the `std::equal` that the tests already call, and `<cstdint>` for the 32-bit sector numbers. The tests still need root and loop devices, so they have to be run in that environment to count as checked.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,6 +51,15 @@
         return sandbox.transcript();
     }
 
+    // A recognisable pattern across the 446 boot-code bytes, which shows whether writing the table
+    // kept them; the table and the signature behind them are still zero.
+    static std::vector<unsigned char> bootCodeSector() {
+        std::vector<unsigned char> sector(512, 0);
+        for (int i = 0; i < 446; ++i)
+            sector[i] = static_cast<unsigned char>(i * 13 + 5);
+        return sector;
+    }
+
     std::vector<unsigned char> firstSector(const std::string& path) {
         std::vector<unsigned char> sector(512);
         std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(sector.data()), 512);
@@ -60,6 +71,57 @@
         int fd = open(path.c_str(), O_WRONLY);
         EXPECT_EQ(pwrite(fd, sector.data(), 512, 0), 512);
         close(fd);
+    }
+
+    // Head, sector and cylinder of a sector on a disk with 63 sectors per track. Cylinders past
+    // 1023 do not fit and are given as 1023.
+    static void appendAddress(std::vector<unsigned char>& bytes, uint32_t sector, uint32_t heads) {
+        uint32_t cylinder = std::min<uint32_t>(sector / (heads * 63), 1023);
+        bytes.push_back(static_cast<unsigned char>(sector / 63 % heads));
+        bytes.push_back(static_cast<unsigned char>((sector % 63 + 1) | ((cylinder >> 2) & 0xc0)));
+        bytes.push_back(static_cast<unsigned char>(cylinder & 0xff));
+    }
+    static void appendNumber(std::vector<unsigned char>& bytes, uint32_t number) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((number >> shift) & 0xff));
+    }
+
+    // The 16 bytes of a type 83 entry over whole cylinders, except that on cylinder 0 it begins
+    // after the first track.
+    static std::vector<unsigned char> cylinderEntry(uint32_t heads, uint32_t first,
+                                                    uint32_t cylinders, bool bootable) {
+        uint32_t start = first == 0 ? 63 : first * heads * 63;
+        uint32_t end = (first + cylinders) * heads * 63;
+        std::vector<unsigned char> bytes;
+        bytes.push_back(bootable ? 0x80 : 0);
+        appendAddress(bytes, start, heads);
+        bytes.push_back(0x83);
+        appendAddress(bytes, end - 1, heads);
+        appendNumber(bytes, start);
+        appendNumber(bytes, end - start);
+        return bytes;
+    }
+
+    // Checks the first sector of an image that began as bootCodeSector(): the boot code, these
+    // entries from slot 1 on, empty slots after them, the signature.
+    void expectTable(const std::string& path,
+                     const std::vector<std::vector<unsigned char>>& entries) {
+        std::vector<unsigned char> sector = firstSector(path), bootCode = bootCodeSector();
+        EXPECT_TRUE(std::equal(bootCode.begin(), bootCode.begin() + 446, sector.begin()));
+        for (size_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot + 1));
+            auto at = sector.begin() + 446 + 16 * slot;
+            if (slot < entries.size()) {
+                EXPECT_EQ(std::vector<unsigned char>(at, at + 16), entries[slot]);
+            } else {
+                // No type and no sectors: that is what makes a slot empty.
+                EXPECT_EQ(at[4], 0);
+                EXPECT_EQ(std::vector<unsigned char>(at + 12, at + 16),
+                          std::vector<unsigned char>(4));
+            }
+        }
+        EXPECT_EQ(sector[510], 0x55);
+        EXPECT_EQ(sector[511], 0xaa);
     }
 
     ScratchFiles scratch{"sfdisk-run"};
@@ -77,11 +139,7 @@
 TEST_F(SfdiskRun, CylinderTableIsWrittenBehindTheBootCodeAndTheKernelSeesItsPartitions) {
     std::string disk = image("table", 1024 * 63);
     // Boot code in front, as the installer leaves it before partitioning.
-    std::vector<unsigned char> bootCode(512, 0);
-    // A recognisable pattern across the 446 boot-code bytes shows whether writing the table kept
-    // them.
-    for (int i = 0; i < 446; ++i)
-        bootCode[i] = static_cast<unsigned char>(i * 13 + 5);
+    std::vector<unsigned char> bootCode = bootCodeSector();
     setFirstSector(disk, bootCode);
 
     // With the override of 1 head and 63 sectors, the 64512-sector image has 1024 cylinders, which
@@ -108,31 +166,57 @@
                                       325 & 0xff, 63, 0, 0, 0,    0xfb, 0x4f,
                                       0,          0};
     EXPECT_EQ(std::memcmp(sector.data() + 446, entry1, 16), 0);
-    // Entry 2 from cylinder 326 to past cylinder 1023: the largest address that fits.
-    const unsigned char entry2[8] = {0,    0,   1 | ((326 >> 2) & 0xc0), 326 & 0xff, 0x83, 0,
-                                     0xff, 0xff};
-    // Only the first 8 bytes are compared: flag, start CHS, type and end CHS. With one head,
-    // cylinder 1023 head 0 sector 63 encodes as 0, 0xff, 0xff.
-    EXPECT_EQ(std::memcmp(sector.data() + 462, entry2, 8), 0);
+    // Entry 2 from cylinder 326 to cylinder 1023, the last one that an address can name: with one
+    // head, cylinder 1023 head 0 sector 63 encodes as 0, 0xff, 0xff. LBA 20538 + 43974.
+    const unsigned char entry2[16] = {0,    0,    1 | ((326 >> 2) & 0xc0), 326 & 0xff,
+                                      0x83, 0,    0xff,                    0xff,
+                                      0x3a, 0x50, 0,                       0,
+                                      0xc6, 0xab, 0,                       0};
+    EXPECT_EQ(std::memcmp(sector.data() + 462, entry2, 16), 0);
+    // Slots 3 and 4 are empty. The computed entries must agree with the bytes written out above,
+    // as the other tests rely on them.
+    expectTable(disk, {cylinderEntry(1, 0, 326, true), cylinderEntry(1, 326, 698, false)});
     // The 0x55, 0xaa signature must be present after the write.
     EXPECT_EQ(sector[510], 0x55);
     EXPECT_EQ(sector[511], 0xaa);
 }
 
+TEST_F(SfdiskRun, PartitionEndingPastCylinder1023KeepsItsFullSectorCount) {
+    std::string disk = image("large", 4865ull * 255 * 63);
+    setFirstSector(disk, bootCodeSector());
+    // Partition 2 starts where an address is still exact and ends on cylinder 4864, where the
+    // address stops at cylinder 1023 and only the sector count tells the real size.
+    std::string text = run({{"sda", disk}}, "/dev/sda 255 63\n",
+                           "printf '0,1000,83,*\\n1000,3865,83,-\\n' | sfdisk -q -uC /dev/sda;"
+                           " echo \"write=$?\"\n"
+                           "sfdisk -d -uC /dev/sda");
+    EXPECT_EQ(text, "write=0\n"
+                    "# partition table of /dev/sda\n"
+                    "unit: cylinders\n"
+                    "\n"
+                    "/dev/sda1 : start=     0, size=  1000, Id=83, bootable\n"
+                    "/dev/sda2 : start=  1000, size=  3865, Id=83\n");
+    expectTable(disk, {cylinderEntry(255, 0, 1000, true), cylinderEntry(255, 1000, 3865, false)});
+}
+
 TEST_F(SfdiskRun, SmallerTableRemovesPartitionsAndNodesThatAreGone) {
     std::string disk = image("shrink", 100 * 16 * 63);
+    setFirstSector(disk, bootCodeSector());
     // The second table leaves slot 2 empty, so the sda2 node left from the first run must be gone.
     std::string text = run({{"sda", disk}}, "/dev/sda 16 63\n",
                            "printf '0,10,83,*\\n10,90,83,-\\n' | sfdisk -q -uC /dev/sda\n"
                            "printf '0,100,83,*\\n0,0,0\\n' | sfdisk -q -uC /dev/sda\n"
                            "for node in /dev/sda?*; do [ -b $node ] && echo \"node $node\"; done");
     EXPECT_EQ(text, "node /dev/sda1\n");
+    // Slot 2 must be empty on the disk too, or the next partition scan brings sda2 back.
+    expectTable(disk, {cylinderEntry(16, 0, 100, true)});
 }
 
 TEST_F(SfdiskRun, TableThatDoesNotFitIsRefusedAndTheDiskKeepsItsOldOne) {
     // sfdisk gives up on a missing device before reading its table, so the feeding printf may
     // meet a closed pipe: its complaint is not part of what is compared.
     std::string disk = image("refuse", 100 * 16 * 63);
+    setFirstSector(disk, bootCodeSector());
     std::string text =
         run({{"sda", disk}}, "/dev/sda 16 63\n",
             "printf '0,100,83,*\\n' | sfdisk -q -uC /dev/sda\n"
@@ -155,6 +239,9 @@
                     "unit: cylinders\n"
                     "\n"
                     "/dev/sda1 : start=     0, size=   100, Id=83, bootable\n");
+    // The first line of the refused table was valid by itself, with 50 cylinders: not even that
+    // one may have reached the disk.
+    expectTable(disk, {cylinderEntry(16, 0, 100, true)});
 }
 
 } // namespace
